The reading tests leave out some awkward input that a data file can hold. Near the edges of the blocks read ahead, they place a single special byte but never a carriage return as a block's last byte with its line feed opening the next block. Read errors come only after a few hundred bytes, far from a block edge. Buffers with room for the zero alone, more malformed numbers and numbers padded to great length also deserve cases. A corpus file that is not read whole should fail the test instead of passing as shorter text. Existing checks must stay.

These tests hold the loader's reading against a simpler reference: CompareLineReads for lines, CompareNumberReads for values. Both return null when the two sides agree, so a test is only as good as the bytes it feeds in. I therefore look for input that a damaged or unusual data file can plausibly hold and that the present bytes do not reach.

The clearest gap is at the block edges. The loop places one special char with bytes[at] = special, at seven positions from edge - 3 to edge + 3, over lines of filler. A carriage return and its line feed normally travel together, and the interesting case is the one where a block ends between them. The present test relies on the filler to supply the second byte of such a pair, and the four line lengths never put a filler line feed at the first position of the second or third block.

An example with values shows this. TextAheadSize is 65536, so for the first edge and at = 65535 the special byte is the last one of the first block. With lineLength 50 each filler line takes 51 bytes, and 65535 is 51 times 1285, so the special byte also opens a new line. Today '\r' goes there and the byte at 65536 stays 'v'. With the special text "\r\n", the carriage return stands at 65535 and the line feed at 65536, so the reader has to give an empty line that is spread over two blocks.

I make the special value a std::string instead of adding a second nest of loops for pairs. The four single bytes stay in the list, so every present case still runs with the same bytes. The pairs I add are a carriage return followed by a line feed, by another carriage return or by an end mark, an end mark followed by a line feed, and a NUL byte followed by a line feed. Each of them can leave a reader in a wrong state when it crosses into a new block.

Three details follow from that type. Text with a NUL byte must be built with an explicit length, because a plain literal would stop at the zero. The shortened copy of the bytes has to end after the whole special text, so its length becomes at + special.size(), which equals the old at + 1 for a single byte. The trace used int(special), which has no meaning for a string, so testing::PrintToString takes its place and shows control bytes in escaped form.

The second gap is the failing read. The present rounds pick a length of at most 400 bytes, handed over at most 200 at a time, so the error always arrives while the first block is still being filled. When the error comes exactly after 65536 bytes, the first block fills completely without any sign of trouble, and the error shows only when the next block is requested. That is a different path to the same result, and a mistake there could pass for an ordinary end of file.

To cover it I need the same comparison loop for chosen bytes as well as random ones. Copying the loop would leave two versions to maintain, so I move it into ExpectFailureAtTheSameLine, which takes the bytes and the amount per read. The checks inside stay as they are: Failed and Ended are compared after each read, the length and the bytes are compared before the failure, and the file must have failed at the end.

Moving ASSERT macros into a function has one side effect. A fatal failure then returns only from the helper, and the caller's loop would carry on with the next round. The present test stops at the first fatal mismatch, so both callers check HasFatalFailure() after the call and return. The helper also carries a precondition in its comment: the bytes must hold no end mark, because a byte 26 would end the file before the error is met, and the final check on Failed would be wrong for it.

The new failing cases use lengths from two bytes before to two bytes after each edge, and they end in an ordinary byte, a line feed or a carriage return. With length 65536 and a final '\r', the bytes are 1285 whole lines and then a lone carriage return as the last byte of the block. Reads 0 to 1284 must each give 50 bytes on both sides, and read 1285 must set Failed and Ended on both sides. The two amounts per read, 1000 bytes and a whole block, make the stream deliver the block in pieces or in one go.

The smallest useful buffer is another edge. CompareLineReads computes its varying size as 1 + (k * sizeStep) % 300, so with a step of 1 only reads 0, 300 and so on get a size of 1. A step of 300 gives size 1 for every read. For the text "ab\ncd", the step of 1 gives sizes 1 and 2, so the reads give 0 bytes and then "c". With the step of 300 both reads give 0 bytes, and the third gives -1. This pins down that a line with no room for its bytes is still a line and not the end of the file.

For numbers, the list of texts ends with comma-separated rows, and I extend it with malformed fields: a blank between sign and digits, an exponent broken by a blank or a second sign, hexadecimal and not-a-number spellings, letters after a digit, and bytes above 127. The grammar promises the longest prefix that is a number, with the exponent taken only when complete. So "1e+ 5" should give 1 and end at the 'e', while "- 1" should give 0 and end at its own start. I do not write these values into the test, because it compares the quick reading with the grammar's own scan and should go on doing exactly that.

Length deserves its own cases next to the long run of digits. Three hundred leading zeros, blanks or exponent zeros carry little value but stretch any counter or shortcut inside the conversion. The text "0." followed by 300 zeros and "1e301" is equal to 1, although its digits alone are far too small for a float. A run of blanks with no number after it must end at the text's start and not after the blanks.

The corpus test has a weakness of a different kind. ReadBytes returns whatever the stream iterators deliver and makes no report on the stream, so a file that cannot be opened probably comes back as empty text. Empty text compares equal on both sides, and the test would pass without having read that file. Comparing bytes.size() with entry.file_size() exposes this, and also a file that is cut off midway. I do not require the text to be non-empty, because an empty data file is a legitimate corpus entry. I use EXPECT_EQ so that the remaining files are still checked.

None of this changes what the reader is asked to do. Each new case rests on a promise that the program already states: the lines are those of the C library's stream for any bytes, and the quick number reading gives the grammar's value and end. The edge test now runs nine special texts instead of four, so it handles more than twice as many texts of roughly one to two blocks each. I expect that cost to be acceptable for a unit test, but it is worth a look when the suite runs.

@@ -36,6 +36,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads bytes, handed over perRead at a time before a read error, through the text file and through
+// the stream's line read: the lines before the failing read are the same, and both fail at the same
+// read. bytes holds no end mark, which would end the file before the error.
+void ExpectFailureAtTheSameLine(const std::string& bytes, size_t perRead) {
+    FailingSource source{bytes, perRead}, referenceSource{bytes, perRead};
+    TextFile* file = new TextFile(OpenFailingTextFile(&source, "broken.dat"));
+    TextFile opened = OpenFailingTextFile(&referenceSource, "broken.dat");
+    StreamLineFile reference{opened.Stream, false, false};
+    for (int k = 0;; ++k) {
+        char line[DataLineSize], expected[DataLineSize];
+        const int size = LoaderLineSize(k);
+        const int got = ReadTextLineBytes(file, line, size);
+        const int want = ReadStreamLineBytes(&reference, expected, size);
+        ASSERT_EQ(file->Failed, reference.Failed) << "read " << k;
+        ASSERT_EQ(file->Ended, reference.Ended) << "read " << k;
+        if (file->Failed)
+            break;
+        ASSERT_EQ(got, want) << "read " << k;
+        if (got < 0)
+            break;
+        ASSERT_EQ(std::string(line, size_t(got)), std::string(expected, size_t(want))) << "read " << k;
+    }
+    EXPECT_TRUE(file->Failed) << "every source here ends in a read error";
+    CloseTextFile(file);
+    std::fclose(reference.Stream);
+    delete file;
+}
+
 }  // namespace
 
 TEST(ReadingBlocks, LinesOfRandomBytesAreTheStreamsLines) {
@@ -49,14 +77,18 @@
         EXPECT_EQ(CompareLineReads(bytes), nullptr);
         EXPECT_EQ(CompareLineReads(bytes, 37), nullptr);
         EXPECT_EQ(CompareLineReads(bytes, 1), nullptr);
+        EXPECT_EQ(CompareLineReads(bytes, 300), nullptr) << "every buffer has room for the zero alone";
     }
 }
 
 TEST(ReadingBlocks, LinesAcrossTheEdgesOfTheBlocksReadAhead) {
-    // A line ending, a carriage return, an end mark or a NUL byte at every place around the edge
-    // of the first and the second block, in lines shorter and longer than the loader's buffer.
+    // A line ending, a carriage return, an end mark or a NUL byte, alone and in pairs that the edge
+    // can part, at every place around the edge of the first and the second block, in lines shorter
+    // and longer than the loader's buffer.
+    const std::string specials[] = {"\n", "\r", "\x1a", std::string(1, '\0'),
+                                    "\r\n", "\r\r", "\r\x1a", "\x1a\n", std::string("\0\n", 2)};
     for (size_t lineLength : {size_t(50), size_t(4095), size_t(4096), size_t(9000)}) {
-        for (char special : {'\n', '\r', '\x1a', '\0'}) {
+        for (const std::string& special : specials) {
             for (size_t edge : {TextAheadSize, 2 * TextAheadSize}) {
                 for (size_t at = edge - 3; at <= edge + 3; ++at) {
                     std::string bytes;
@@ -64,11 +96,12 @@
                         bytes += std::string(lineLength, 'v');
                         bytes += '\n';
                     }
-                    bytes[at] = special;
-                    SCOPED_TRACE(std::to_string(lineLength) + " " + std::to_string(int(special)) + " at " +
+                    bytes.replace(at, special.size(), special);
+                    SCOPED_TRACE(std::to_string(lineLength) + " " + testing::PrintToString(special) + " at " +
                                  std::to_string(at));
                     EXPECT_EQ(CompareLineReads(bytes), nullptr);
-                    EXPECT_EQ(CompareLineReads(bytes.substr(0, at + 1)), nullptr) << "ending at the byte";
+                    EXPECT_EQ(CompareLineReads(bytes.substr(0, at + special.size())), nullptr)
+                        << "ending at the special bytes";
                 }
             }
         }
@@ -83,29 +116,33 @@
         const size_t length = std::uniform_int_distribution<size_t>(0, 400)(random);
         const size_t perRead = std::uniform_int_distribution<size_t>(1, 200)(random);
         const std::string bytes = RandomText(random, length, LineAlphabet);
-        FailingSource source{bytes, perRead}, referenceSource{bytes, perRead};
-        TextFile* file = new TextFile(OpenFailingTextFile(&source, "broken.dat"));
-        TextFile opened = OpenFailingTextFile(&referenceSource, "broken.dat");
-        StreamLineFile reference{opened.Stream, false, false};
         SCOPED_TRACE("round " + std::to_string(round));
-        for (int k = 0;; ++k) {
-            char line[DataLineSize], expected[DataLineSize];
-            const int size = LoaderLineSize(k);
-            const int got = ReadTextLineBytes(file, line, size);
-            const int want = ReadStreamLineBytes(&reference, expected, size);
-            ASSERT_EQ(file->Failed, reference.Failed) << "read " << k;
-            ASSERT_EQ(file->Ended, reference.Ended) << "read " << k;
-            if (file->Failed)
-                break;
-            ASSERT_EQ(got, want) << "read " << k;
-            if (got < 0)
-                break;
-            ASSERT_EQ(std::string(line, size_t(got)), std::string(expected, size_t(want))) << "read " << k;
+        ExpectFailureAtTheSameLine(bytes, perRead);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(ReadingBlocks, AFailingReadAtTheEdgesOfTheBlocksReadAhead) {
+    // The error follows a full block or comes a few bytes around its edge, inside a line, after a
+    // line ending and after a carriage return.
+    for (size_t edge : {TextAheadSize, 2 * TextAheadSize}) {
+        for (size_t length = edge - 2; length <= edge + 2; ++length) {
+            std::string bytes;
+            while (bytes.size() < length)
+                bytes += std::string(50, 'v') + '\n';
+            bytes.resize(length);
+            for (char last : {'v', '\n', '\r'}) {
+                bytes.back() = last;
+                for (size_t perRead : {size_t(1000), TextAheadSize}) {
+                    SCOPED_TRACE(std::to_string(length) + " bytes, the last " + std::to_string(int(last)) + ", " +
+                                 std::to_string(perRead) + " a read");
+                    ExpectFailureAtTheSameLine(bytes, perRead);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
         }
-        EXPECT_TRUE(file->Failed) << "every source here ends in a read error";
-        CloseTextFile(file);
-        std::fclose(reference.Stream);
-        delete file;
     }
 }
 
@@ -118,7 +155,10 @@
         "340282356779733661637539395458142568448", "340282356779733661637539395458142568447.9",
         "3.4028235677973366e38", "1.4012984643248170e-45", "7.0064923216240854e-46", "7.0064923216240862e-46",
         "123456789012345678901234567890e-20", "1,2,3", ",1", "1,,2", "12 ,3", "1e5,2e-3,.5,-,+",
-        "0.099998,7.999804,1.499400,-19.9975,12,-1.313426"};
+        "0.099998,7.999804,1.499400,-19.9975,12,-1.313426",
+        " \t", " -", "- 1", "+ .5", "1 e5", "1e 5", "1e+ 5", "1e+-5", "1ee5", "1e5e5", "1e5.5", "..5", "-.e1",
+        "0x", "0x.8", "-0x1", "1f", "1d5", "-nan", "nan(1)", "INF", "\n1", "1\n", "\xa0" "1", "\xff", "1\xb2",
+        " ,1", "1, ,2", ",,", "-,+1,"};
     for (const char* text : edges)
         EXPECT_EQ(CompareNumberReads(text, std::strlen(text)), nullptr) << text;
     std::string digits(300, '7');
@@ -126,6 +166,11 @@
     digits += "e-290";
     EXPECT_EQ(CompareNumberReads(digits.c_str(), digits.size()), nullptr);
     EXPECT_EQ(CompareNumberReads("1\0" "5", 3), nullptr) << "the text ends at a NUL byte";
+    // Long runs of zeros and blanks, which add length to a text but little or nothing to its value.
+    const std::string zeros(300, '0'), blanks(300, ' ');
+    for (const std::string& text : {zeros + "1", "0." + zeros + "1e301", "-." + zeros, "1e" + zeros + "5",
+                                    "1e-" + zeros, blanks + "1", blanks + "-", blanks + ",2"})
+        EXPECT_EQ(CompareNumberReads(text.data(), text.size()), nullptr) << "\"" << text << "\"";
 
     std::mt19937 random(7);
     const std::string alphabet = std::string(" \t+-.eE,x0123456789000111999", 28);
@@ -143,6 +188,7 @@
             continue;
         const std::string bytes = ReadBytes(entry.path());
         SCOPED_TRACE(entry.path().filename().string());
+        EXPECT_EQ(bytes.size(), entry.file_size()) << "the file was not read whole";
         EXPECT_EQ(CompareLineReads(bytes), nullptr);
         EXPECT_EQ(CompareLineReads(bytes, 37), nullptr);
         EXPECT_EQ(CompareNumberReadsOfLines(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), nullptr);
